The randomized test for the short JSON reader only sees texts as dump() writes them, and the only damage it does is to overwrite a single byte. Random texts therefore never repeat a key, use a capital E or put a tab before a comma, and no byte is ever inserted, lost or cut off. The fixed depth cases nest arrays but not objects. Widen the tests to cover these forms, with the reader still held to exactly what Json::parse gives, because request bodies come from writers other than our own dump().

The contract under test is strict: whatever readPlainJson accepts must be the very value Json::parse gives, and whatever it cannot vouch for it must decline. A randomized test suits such a contract, but it is only as good as the texts it produces. At present each round builds a random value, writes it with original.dump(), compares the two readers, then overwrites one byte and compares again.

The first weakness is dump() itself. It writes each key of an object once, because the object in memory holds each key once. It writes exponents with a lower-case e, and its blanks are limited to newlines and spaces in fixed places. Repeated keys, capital exponents and tabs or carriage returns are therefore left to the few fixed texts, and repeated keys are where a reader that builds its own object most easily goes wrong.

The second weakness is the damage. Overwriting a byte keeps the length of the text, so everything after that byte stays where it was. Losing a digit, gaining a bracket or stopping halfway through a number are different accidents, and a reader can mishandle each of them while coping with an overwrite. The same table of seventeen bytes can serve insertion as well, since it already holds the characters that matter to the grammar.

The third gap is depth. nested() produces only arrays, so the fixed cases at depthLimit and at depthLimit + 1 say nothing about objects. A reader may well handle the two kinds of bracket in separate branches, so a limit kept in one branch can be missing from the other. The header promises to decline nesting deeper than maxDepth without distinguishing between the two.

For the spelling I want a function that takes the same Json value and writes it differently, rather than an independent generator of random text. An independent generator could only be compared with Json::parse on its own output. Writing the same value twice gives a second check: if the dump() text is accepted, the respelled text must be accepted too, and it must give the value parsed from the dump() text. The layout of a text must not change the answer.

Repeated keys need some care if the value is to survive. For roughly one key in four, respelled() writes the key in its proper place with the stand-in value [0], and appends the key with its real value at the end of the object. A repeated key keeps its first place and takes its last value, so the result has the original order and the original content. Because the real value comes after the other members, the reader has to find an earlier entry again and not merely replace the latest one.

Take the value {"a":1,"b":2.5}. Today the compact form is {"a":1,"b":2.5}, and the indented forms differ only in newlines and spaces. With the new writer the text may be {"a":[0],"b":2.5,"a":1} with blanks scattered through it. Json::parse puts a first with 1 and b second with 2.5, so the expected value is unchanged. A reader that appended the second a, or moved it behind b, would fail on sameJson, which compares keys in order.

Numbers go through value.dump() as before, and only their e becomes E, so 1e+20 turns into 1E+20. The replacement must be limited to numbers, because in true, in false or inside a string it would change the text's meaning or make it invalid. An infinite double is written by dump() as null, which contains no e, so both spellings still agree there. Strings keep whatever escapes dump() gives them. A text that is declined for an escape has no respelling check to pass, because that check runs only when the dump() text was accepted.

I leave empty arrays and objects without blanks between their brackets in the respelled form. The respelled text must be accepted whenever the dump() text is, so I want it to use only forms the contract and the fixed cases clearly support. An inserted space can still land inside an empty pair through the damage step, where the rule is the weaker one: decline, or agree with Json::parse.

For the damage I prefer a function that takes the kind of slip as an argument over one that draws it at random. With a random choice, the overwrite that happens in every round today would happen in only about a quarter of them, which would weaken the existing check. Running all four kinds on both spellings keeps that overwrite in every round and adds seven more damaged texts beside it. The cost is eight small parses per round over 3000 rounds, which should be modest for a unit test.

The value 12.0 shows what the new slips reach. Losing its third byte gives 120, which must come back unsigned and not as a double. Cutting it to two bytes gives 12, also unsigned, while cutting it to three gives 12., which Json::parse refuses and the reader must therefore decline. An overwrite can produce a refused text as well, but it never shortens the text. A cut at position zero leaves an empty text, which both sides refuse, so it needs no special handling. The check for an empty text before the damage can go, because dump() always writes at least one character and respelled() contains that output or a pair of brackets.

The extra draws shift the random sequence, so the 3000 values differ from today's even with the same seed. The requirement that more than 1500 texts are accepted stays as it is and still counts only the dump() texts, so it keeps its meaning. The kinds of value and their odds do not change, so the share of accepted texts should stay about where it is.

For depth, nestedObjects() belongs beside nested(), with an empty object innermost so that it mirrors the array helper. Exactly depthLimit objects must be read, and one more must be declined. I also want an array around objects on both sides of the limit, because a reader that counted arrays and objects separately would pass the uniform cases and still let a mixed text go too deep. These cases fit the existing parameter lists, where the accepted ones are also compared with Json::parse.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -18,6 +19,13 @@
 std::string nested(int depth)
 {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+std::string nestedObjects(int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
 }
 
 constexpr int depthLimit = 64;
@@ -46,7 +54,8 @@
         " \t\r\n{ \"a\" : [ 1 , 2.0 , \"x\" , null ] } \n",
         // A repeated key keeps its first place and takes the last value, nested or not.
         R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"b":2,"a":[true]})", R"({"a":[1],"a":{"b":{"c":1}}})",
-        nested(depthLimit)));
+        // Arrays and objects count towards the same depth.
+        nested(depthLimit), nestedObjects(depthLimit), "[" + nestedObjects(depthLimit - 1) + "]"));
 
 // Texts it must decline: some valid but beyond what it checks (escapes, UTF-8, numbers that do
 // not fit), the rest what Json::parse refuses.
@@ -62,14 +71,65 @@
                          ::testing::Values(R"({"a":"line\nbreak"})", R"(["\u00e9"])", "[\"caf\xc3\xa9\"]", "[\"\xff\"]",
                                            "\xef\xbb\xbf{}", std::string("[\"a\0b\"]", 7), "[\"tab\there\"]", "1e400",
                                            "-1e400", "1e-400", "18446744073709551616", "-9223372036854775809",
-                                           nested(depthLimit + 1), "", " ", "{", "}", "[1,]", "[,1]", R"({"a":1,})",
+                                           nested(depthLimit + 1), nestedObjects(depthLimit + 1),
+                                           "[" + nestedObjects(depthLimit) + "]",
+                                           "", " ", "{", "}", "[1,]", "[,1]", R"({"a":1,})",
                                            R"({"a" 1})", R"({a:1})", "{'a':1}", "01", "-01", "1.", ".5", "-", "+1",
                                            "1e", "1e+", "0x10", "NaN", "Infinity", "tru", "nul", "True", "{} {}",
                                            "{} x", std::string("{}\0", 3), "/* c */ {}", "[1]\f"),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Random values of every kind it reads, written with and without blanks, must come back the same;
-// and a text with one byte changed either reads the same in both or is left alone.
+// The same value as another writer might put it: blanks around the tokens, exponents with a
+// capital E, and some keys written twice, where the second value is the one that counts.
+std::string respelled(const Json& value, std::mt19937_64& random)
+{
+    const auto blanks = [&] {
+        std::string run;
+        for (auto n = random() % 3; n > 0; --n) run += " \t\r\n"[random() % 4];
+        return run;
+    };
+    std::string text = blanks();
+    if (value.is_object()) {
+        std::string repeats;
+        const char* comma = "";
+        text += '{';
+        for (const auto& item : value.items()) {
+            const std::string key = blanks() + Json(item.key()).dump() + blanks() + ':';
+            const std::string member = key + respelled(item.value(), random);
+            const bool twice = random() % 4 == 0;
+            text += comma + (twice ? key + "[0]" : member);
+            if (twice) repeats += ',' + member;
+            comma = ",";
+        }
+        text += repeats + '}';
+    } else if (value.is_array()) {
+        text += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) text += (i == 0 ? "" : ",") + respelled(value[i], random);
+        text += ']';
+    } else {
+        std::string scalar = value.dump();
+        if (value.is_number()) std::replace(scalar.begin(), scalar.end(), 'e', 'E');
+        text += scalar;
+    }
+    return text + blanks();
+}
+
+// The text with one slip, by kind: a byte changed (0), put in (1) or lost (2), or the end cut off (3).
+std::string damaged(std::string text, int kind, std::mt19937_64& random)
+{
+    const std::size_t at = std::size_t(random() % text.size());
+    const char byte = " 0-.eE\"[]{},:1a\\n"[random() % 17];
+    switch (kind) {
+    case 0: text[at] = byte; break;
+    case 1: text.insert(at, 1, byte); break;
+    case 2: text.erase(at, 1); break;
+    default: text.resize(at); break;
+    }
+    return text;
+}
+
+// Random values of every kind it reads, as dump() writes them and respelled, must come back the
+// same; and a text with one slip either reads the same in both or is left alone.
 TEST(PlainJson, RandomValuesAndDamagedTextsNeverReadOtherwiseThanJsonParse)
 {
     std::mt19937_64 random(20261215);
@@ -103,17 +163,25 @@
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         const Json original = value(0);
-        std::string text = original.dump(pick(2) == 0 ? -1 : int(pick(3)));
+        const std::string text = original.dump(pick(2) == 0 ? -1 : int(pick(3)));
+        const std::string other = respelled(original, random);
         Json plain;
         if (backend::readPlainJson(text, depthLimit, plain)) {
             ++accepted;
-            ASSERT_TRUE(test::sameJson(plain, Json::parse(text))) << text;
+            const Json parsed = Json::parse(text);
+            ASSERT_TRUE(test::sameJson(plain, parsed)) << text;
+            // The spelling decides nothing: neither whether it is read nor what comes out.
+            ASSERT_TRUE(backend::readPlainJson(other, depthLimit, plain)) << other;
+            ASSERT_TRUE(test::sameJson(plain, parsed)) << text << "\nrespelled: " << other;
         }
-        if (text.empty()) continue;
-        text[pick(text.size())] = " 0-.eE\"[]{},:1a\\n"[pick(17)];
-        const Json parsed = Json::parse(text, nullptr, false);
-        if (backend::readPlainJson(text, depthLimit, plain)) {
-            ASSERT_TRUE(!parsed.is_discarded() && test::sameJson(plain, parsed)) << text;
+        for (const std::string& whole : {text, other}) {
+            for (int kind = 0; kind < 4; ++kind) {
+                const std::string slipped = damaged(whole, kind, random);
+                const Json parsed = Json::parse(slipped, nullptr, false);
+                if (backend::readPlainJson(slipped, depthLimit, plain)) {
+                    ASSERT_TRUE(!parsed.is_discarded() && test::sameJson(plain, parsed)) << slipped;
+                }
+            }
         }
     }
     // Escaped characters and numbers beyond a double are declined; most of the rest must be read.
